The sale and purchase report windows gain nothing from being enlarged. The grid keeps the size computed from the setup, so a maximised window shows the same rows as before, above and beside blank space.

When one of these windows is larger than its layout size, the grid should take the extra width and height. The totals row should stay just under the grid, and the export wait picture should move along by half the extra room. At the layout size everything must stand where it does today. A current cell that is wholly visible should stay in view when the window is resized.

The constructor places the grid once. It computes `gridHeight` from `mSetup.height`, `mSetup.gridTop` and the number 600, hands the result to `placeTwips`, and nothing in that block reacts to a later change of the window's size. All the figures come from the setup, so the real size of the window plays no part. An operator who maximises the window gets a larger frame around the same grid.

The totals row has the same fixed position. `TotLbl` is placed 75 twips under the grid, and `addGridTotal` puts each box at `mSetup.height - 525`. These are the same line written in two ways, and the present comment has to warn that both must change together. If only the grid grew, it would run over the caption and the boxes, so the grid and the row have to move as one.

With the default setup the figures are 9600 - 2160 - 600 = 6840 twips for the grid's height, and the caption stands at 9075. Assuming 15 twips to a pixel, the window is 1080 by 640 pixels, the grid is 1080 by 456 and starts at 144, and the caption is at 605. If the window is enlarged to 1400 by 900, the present lines leave all of that as it is, with 320 pixels blank on the right and 260 more below.

With the new lines the same enlargement gives a growth of 320 by 260. The grid becomes 1400 by 716 and ends at 860, which leaves the same 40 pixels under it as before. The caption and the boxes move down by 260, so the caption stands at 865. The wait picture moves from 320, 224 to 480, 354, which is half the growth in each direction.

The obvious Qt way would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace that filters the window's events does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It is a child of the window, so nobody has to delete it, and it always passes the event on, so the window handles its own resize as it does now.

A `QVBoxLayout` would be another route, but everything here is placed in absolute twips, and the total boxes take their left edge and width from `ColumnTotals`. A layout would compete with that class over the boxes. Keeping the computed positions as the starting point and adding only the growth leaves the existing placement in charge.

`ColumnTotals` already does half of the work. Its contract is that a box follows its column horizontally and keeps its own top and height, and that changes of the grid lay the boxes out by themselves. So `GridStretch` only has to change the vertical position and can leave x and width alone. I do not call `place()` myself, since a large window may receive its first resize event before the grid is shown, and the first placing on show is something that class handles specially.

The caption needs separate care. It joins `mTotals` only when a window calls `placeTotalsCaption`, and a window that never calls it still has the label standing in the row. I therefore hand `TotLbl` to the new object and move it directly, then skip it when going through `totals()`. Without that skip, a caption that had been added would move twice.

The boxes move by the difference between the new growth and the previous one. That keeps any small offset between a label and a text box, and it works for boxes that are added after the object is made. It does rely on the boxes being added while the window still has its layout size. The derived report windows call `addGridTotal` while they set themselves up, so this holds, but I state the rule in the constructor's comment because nothing enforces it.

Growth is cut off at zero in each direction. A window that is smaller than its layout keeps the grid and the row exactly where they stand now, so this case does not change. Width and height are cut separately, so a window that is wider but lower than its layout still gets the wider grid. An unchanged growth returns early, which also means that opening at the layout size moves nothing.

Going back from a large window to the layout size creates a new nuisance. A current cell near the bottom of the tall grid would fall below the edge once the grid shrinks. So I check before resizing whether the current cell lies wholly inside the viewport, and if it does, I call `scrollTo` afterwards. If the operator has scrolled away from the current cell, the check fails and the grid does not jump back. The check is also skipped while the grid is hidden, when no position on screen is worth keeping.

The two literals become `GridFoot` and `TotalsFoot`, both measured from the foot of the window. The caption then uses `mSetup.height - TotalsFoot`, which equals the old `gridTop + gridHeight + 75` because 600 - 75 is 525. That makes the warning about changing both together unnecessary, since the caption and `addGridTotal` now read the same constant. The resulting twip values are identical for any setup.

The starting sizes are read from the widgets rather than converted again from twips. The grid's size, the wait picture's position and the window's size are all taken when `GridStretch` is made, after the last of them has been placed. This avoids a second rounding, and returning to the layout size restores the grid to the pixel. The creation therefore has to come after `WaitPic` in the constructor.

A test should show a window at its layout size and record the geometry of `DetailGrid`, `TotLbl`, `WaitPic` and one total box. It should then enlarge the window by a known amount and expect the grid to grow by it, the caption and the box to go down by the height gained, and the picture to move by half. Shrinking back should give the recorded geometry again, and a size below the layout should leave it alone. Another case should select a cell at the bottom of the enlarged grid and check that it is still in the viewport after shrinking, and a window without `placeTotalsCaption` should show its caption moving once as well.

@@ -4,7 +4,8 @@
  * the setup decides which captions, lists and filters appear. Display, Excel and Print pass
  * through the same list of checks before they go on. Display and Excel then hand over to the base
  * class, while Print builds grouped data from the same bound parameters, shows the preview and
- * lets the grid follow.
+ * lets the grid follow. A window made larger than its layout size gives the room it gains to the
+ * grid, and the totals stay right under it.
  */
 #include "reports/salespurchases/salespurchaseswindow.h"
 
@@ -30,10 +31,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableView>
 
 namespace meridex {
@@ -52,16 +57,97 @@
 constexpr int SecondInputLeft = 8580;
 constexpr int KindsLeft = 12000;
 
+// Measured up from the foot of the window: where the grid ends and where the totals row begins,
+// 75 under it. The caption and the boxes of addGridTotal both stand on the second line.
+constexpr int GridFoot = 600;
+constexpr int TotalsFoot = 525;
+
 int rowTop(int row)
 {
     return FirstRow + row * RowStep;
 }
+
+// Gives the grid the room its window gains over the layout size, to the right and downwards. The
+// totals row goes down with the grid's lower edge, and the wait picture moves by half the gain. A
+// window smaller than its layout keeps everything at its layout place.
+//
+// Sideways the total boxes belong to ColumnTotals, which keeps each one under its column and
+// leaves its top alone; only the tops are changed here.
+class GridStretch : public QObject
+{
+public:
+    // Made once the window, the grid, the caption and the wait picture stand at their layout
+    // places, as these are what the growth is added to. Lives as long as the window (its child).
+    GridStretch(QWidget *window, QTableView *grid, ColumnTotals *totals, QWidget *caption,
+                QWidget *waitPicture)
+        : QObject(window), mWindow(window), mGrid(grid), mTotals(totals), mCaption(caption),
+          mWaitPicture(waitPicture), mWindowSize(window->size()), mGridSize(grid->size()),
+          mWaitPlace(waitPicture->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window gets its resize event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mWindow && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize grown = (mWindow->size() - mWindowSize).expandedTo(QSize(0, 0));
+        if (grown == mGrown)
+            return;
+        const int down = grown.height() - mGrown.height();
+        mGrown = grown;
+
+        // Asked before the grid changes: a current cell the operator has scrolled away from is
+        // not fetched back, one that is wholly in view stays so when the grid shrinks.
+        const QModelIndex current = mGrid->currentIndex();
+        const bool inView = mGrid->isVisible() && current.isValid()
+                            && mGrid->viewport()->rect().contains(mGrid->visualRect(current));
+
+        mGrid->resize(mGridSize + grown);
+        moveTotalsRow(down);
+        mWaitPicture->move(mWaitPlace + QPoint(grown.width() / 2, grown.height() / 2));
+        if (inView)
+            mGrid->scrollTo(current);
+    }
+
+    // The caption is moved by itself, since it is among the totals only in a window that has
+    // placed it under a column.
+    void moveTotalsRow(int down)
+    {
+        mCaption->move(mCaption->x(), mCaption->y() + down);
+        const QList<ColumnTotals::Total> totals = mTotals->totals();
+        for (const ColumnTotals::Total &total : totals) {
+            if (total.box && total.box != mCaption)
+                total.box->move(total.box->x(), total.box->y() + down);
+        }
+    }
+
+    QWidget *mWindow;
+    QTableView *mGrid;
+    ColumnTotals *mTotals;
+    QWidget *mCaption;
+    QWidget *mWaitPicture;
+    // The layout: the sizes and the place without any growth.
+    QSize mWindowSize;
+    QSize mGridSize;
+    QPoint mWaitPlace;
+    QSize mGrown{0, 0}; // the growth the controls stand at now
+};
 
 } // namespace
 
 // The base class takes the definition by move, so the parameter is spent once the body starts. A
 // window can add totals and list filters of its own only after this has run, as mTotals and
-// mFilters are made here.
+// mFilters are made here. It adds its totals before it is first resized: their boxes are placed
+// for the layout size, and GridStretch moves them from there.
 SalesPurchasesWindow::SalesPurchasesWindow(ReportDefinition definition, Setup setup,
                                            QWidget *parent)
     : ReportWindow(std::move(definition), parent), mSetup(std::move(setup))
@@ -107,14 +193,15 @@
 
     DetailGrid = reportGrid();
     // With the default sizes this is 9600 - 2160 - 600 = 6840, so the grid ends at 9000 and the
-    // caption stands at 9075. That is the height less 525, the line on which addGridTotal puts its
-    // boxes; change both together.
-    const int gridHeight = mSetup.height - mSetup.gridTop - 600;
+    // caption stands at 9600 - 525 = 9075, on the line of the boxes addGridTotal makes.
+    const int gridHeight = mSetup.height - mSetup.gridTop - GridFoot;
     placeTwips(DetailGrid, 0, mSetup.gridTop, mSetup.width, gridHeight);
     mTotals = new ColumnTotals(DetailGrid);
-    TotLbl = addLabel(QStringLiteral("Totals"), 0, mSetup.gridTop + gridHeight + 75, 1000);
+    TotLbl = addLabel(QStringLiteral("Totals"), 0, mSetup.height - TotalsFoot, 1000);
     TotLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WaitPic = addWaitPicture(4800, mSetup.gridTop + 1200);
+    // Last of these, as it takes the places given above for the layout.
+    new GridStretch(this, DetailGrid, mTotals, TotLbl, WaitPic);
 
     // The call needs this-> because the constructor's parameter of the same name hides the method.
     // Without a drill-down both hidden boxes stay nullptr.
@@ -228,10 +315,11 @@
     return addList(index, entries, parameter, inputLeft, top, 3200);
 }
 
-// The box is made at left 0; handing it to mTotals with its column is what ties it to the grid.
+// The box is made at left 0; handing it to mTotals with its column is what ties it to the grid,
+// sideways through ColumnTotals and downwards through GridStretch.
 QLineEdit *SalesPurchasesWindow::addGridTotal(const QString &name, const QString &field, int column)
 {
-    QLineEdit *box = addTotalBox(field, this, 0, mSetup.height - 525, 1200);
+    QLineEdit *box = addTotalBox(field, this, 0, mSetup.height - TotalsFoot, 1200);
     box->setObjectName(name);
     mTotals->add(box, column);
     return box;
